A frameless window on a screen without compositing is cut to its page only when a load finishes, and that cut never follows a later change of size. When the window grows, the new area stays invisible and ignores clicks. When it shrinks, the right and bottom edges of the shape are lost.

The cut should match the window's current size. It should follow a resize at once, at least approximately, and match the page's new layout shortly after the size stops changing. A window resized under a compositor should also be cut for its current size if compositing is later switched off.

The present code takes a picture of the page in exactly one place. `on_load_changed` returns for every event except `WEBKIT_LOAD_FINISHED`, and then asks WebKit for a snapshot. `on_snapshot` turns that picture into a region at the window's allocated size of that moment and stores it under `kDrawnKey`. From then on `apply_shape` hands the same region to both shape calls, whatever size the window has by then.

The region is in absolute window pixels, so it is right only for the size it was made for. Take a page that fills an 800 by 600 window and finishes loading there. The stored region reaches x = 800. If the window then becomes 1200 by 600, `apply_shape` still applies a region that ends at 800. The right-hand 400 pixels are therefore neither drawn nor clickable, because the input shape is cut with the same region.

Shrinking fails in a less obvious way. At 600 by 600 the old region still extends to 800, so the window clips it at its own right edge. Any rounded corner the page draws on the right lies outside the window, and the corner that the page now draws at x = 600 is left uncut. On a screen that cannot blend, its clear pixels come out black.

The function matters for windows that the builder creates without decorations, since those are the ones it passes to `shape_to_page`. Such a window has no frame to resize by, but a program or the window manager can still change its size. The fault therefore does not depend on a visible resize handle.

The exact answer after a resize has to come from a new snapshot, because only the page knows how its layout changes. The snapshot is asynchronous, however, and the page probably lays itself out for the new size only after the window has been allocated. A snapshot requested directly from the size handler could easily show the old layout. So I wait until the size has been unchanged for 100 milliseconds, and each new size restarts that wait.

Waiting alone would leave the window wrongly clipped for the whole of an interactive drag. To cover that time, the stored cut remembers the window size it was made for, and `apply_shape` stretches it to the current size when the two differ. The result is approximate, since a corner radius is stretched along with everything else, but the whole window is shown and takes clicks at once. The later snapshot replaces it with the exact cut.

I considered keeping the page's picture and running it through `region_in_window_pixels` for each size. That would hold a full image in memory for the life of the window and repaint it on each resize step. Scaling the region's rectangles needs only the region. I collect them in a vector and build the new region with one `cairo_region_create_rectangles` call, because adding them one by one gets slow for a page with many separate pieces.

The scaling maps both edges of a rectangle rather than its origin and its width. For the 800 to 1200 example, a row from 10 to 790 becomes 15 to 1185, and a full row from 0 to 800 becomes 0 to 1200. When a cut 100 pixels wide shrinks to 75, two neighbours meeting at 50 both get 37 for the shared edge. Integer rounding therefore opens no gap between them. A rectangle that rounds to nothing is simply empty.

The region, its size, the timer and the view now belong together, so they live in one `PageCut` owned by the window and stored under the existing key. The timer must not outlive this state, so `forget_cut` removes it. The view may go away before the window is finalized, so the pointer to it is a GObject weak pointer, which becomes null by itself. An owning reference would keep a web view alive longer than today for no benefit.

The size handler compares the allocation with the last one it has seen, not with the size of the cut. This matters when a window goes from 800 to 900 and back to 800 before the wait ends. A comparison with the cut's own size would return early on the way back and leave the 900-pixel shape in place. Repeated allocations at an unchanged size are ignored, so they neither restart the wait nor cause a snapshot.

A window is also allocated before its page has loaded. A picture taken then could fail, and the fallback in `on_snapshot` would show the whole window, which is the black square the existing comment warns about. The `loaded` flag prevents this. It is checked when the wait ends rather than when the size changes. A resize just before the load finishes thus still leads to a second picture if the load completes during the wait.

The opposite order improves as well. GTK reports a size of 1 by 1 for a widget that has not been allocated, so a page that finishes loading first produces a cut of at most one pixel, and today that cut stays. With the new lines, the first real allocation stretches it, and the picture taken after the wait corrects it. The stretched form is crude in that case, but it lasts only briefly.

Under a compositor `apply_shape` still clears both shapes, and I take the picture after a resize there too. Loading already does the same, and it means the cut is ready when compositing stops. `on_composited_changed` needs no change, because `apply_shape` now fits the stored cut to the current size. The fallback for a missing picture also stays. If a snapshot after a resize fails, the window is shown whole, just as after a load.

A test should run on a screen without a compositor and use a page with a transparent margin. After the load it should resize the window and check that the shape reaches the new right edge straight away. After the wait and the snapshot, the shape should match the margin of the new layout. It should also cover growing and returning to the first size within the wait, and destroying the window while the timer is pending. The 100 milliseconds is my estimate of how long the layout needs, and it still has to be checked on a slow page.

@@ -1,4 +1,6 @@
 #include "shell/gtk/window_shape.hpp"
+
+#include <vector>
 
 #include "core/base/handle.hpp"
 
@@ -10,7 +12,10 @@
 using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
 using Cairo = Handle<cairo_t, cairo_destroy>;
 
-// The window's cut: what the page last drew, more than half opaque.
+// How long a window's size must hold still before its page is pictured again:
+// the page lays itself out for a new size only after the window has taken it.
+constexpr guint kResizeSettleMs = 100;
+// The window's PageCut: what the page last drew, more than half opaque.
 constexpr const char* kDrawnKey = "corvessa-page-drawn";
 // KWin's own word on whether it composites (see KwinWatch).
 constexpr const char* kKwinKey = "corvessa-kwin-compositor";
@@ -27,6 +32,50 @@
     enum class State { Unknown, Compositing, Not } state = State::Unknown;
 };
 
+// What the page last drew, and the window size that region was made for.
+struct PageCut {
+    GtkWidget* window = nullptr;    // not owned: the cut is the window's
+    WebKitWebView* view = nullptr;  // weak: null once the view is gone
+    Region drawn;                   // null until the page is first drawn
+    int width = 0;
+    int height = 0;
+    int seen_width = 0;  // the window's size when last allocated
+    int seen_height = 0;
+    guint settle = 0;  // the timer that waits for a resize to end
+    bool loaded = false;
+};
+
+PageCut* cut_of(GtkWidget* window) {
+    return static_cast<PageCut*>(g_object_get_data(G_OBJECT(window), kDrawnKey));
+}
+
+void forget_cut(gpointer data) {
+    auto* cut = static_cast<PageCut*>(data);
+    if (cut->settle) g_source_remove(cut->settle);
+    if (cut->view)
+        g_object_remove_weak_pointer(G_OBJECT(cut->view), reinterpret_cast<gpointer*>(&cut->view));
+    delete cut;
+}
+
+// The cut stretched to another window size: near enough until the page has
+// been pictured at that size. Edges are mapped, not widths, so that rectangles
+// that touch still touch.
+cairo_region_t* fitted(const PageCut& cut, int width, int height) {
+    if (width == cut.width && height == cut.height) return cairo_region_copy(cut.drawn.get());
+    std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(cut.drawn.get()));
+    int index = 0;
+    for (auto& rect : rects) {
+        cairo_region_get_rectangle(cut.drawn.get(), index++, &rect);
+        const int right = (rect.x + rect.width) * width / cut.width;
+        const int bottom = (rect.y + rect.height) * height / cut.height;
+        rect.x = rect.x * width / cut.width;
+        rect.y = rect.y * height / cut.height;
+        rect.width = right - rect.x;
+        rect.height = bottom - rect.y;
+    }
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
 bool composited(GtkWidget* window) {
     if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) return false;
     auto* kwin = static_cast<KwinWatch*>(g_object_get_data(G_OBJECT(window), kKwinKey));
@@ -40,10 +89,12 @@
         return;
     }
     // Until the page is drawn there is nothing to show but a black square.
-    auto* drawn = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kDrawnKey));
-    Region empty(drawn ? nullptr : cairo_region_create());
-    gtk_widget_shape_combine_region(window, drawn ? drawn : empty.get());
-    gtk_widget_input_shape_combine_region(window, drawn ? drawn : empty.get());
+    const PageCut* cut = cut_of(window);
+    Region region(cut->drawn ? fitted(*cut, gtk_widget_get_allocated_width(window),
+                                      gtk_widget_get_allocated_height(window))
+                             : cairo_region_create());
+    gtk_widget_shape_combine_region(window, region.get());
+    gtk_widget_input_shape_combine_region(window, region.get());
 }
 
 // The snapshot holds device pixels (twice as many a side at a scale of 2);
@@ -72,19 +123,47 @@
     const int width = gtk_widget_get_allocated_width(window);
     const int height = gtk_widget_get_allocated_height(window);
     const cairo_rectangle_int_t whole{0, 0, width, height};
-    cairo_region_t* drawn = page ? region_in_window_pixels(page.get(), width, height)
-                                 : cairo_region_create_rectangle(&whole);
-    g_object_set_data_full(G_OBJECT(window), kDrawnKey, drawn,
-                           reinterpret_cast<GDestroyNotify>(cairo_region_destroy));
+    PageCut* cut = cut_of(window);
+    cut->drawn.reset(page ? region_in_window_pixels(page.get(), width, height)
+                          : cairo_region_create_rectangle(&whole));
+    cut->width = width;
+    cut->height = height;
     apply_shape(window);
     g_object_unref(window);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+void snapshot_page(WebKitWebView* view, GtkWidget* window) {
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
                                  on_snapshot, g_object_ref(window));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* window = static_cast<GtkWidget*>(data);
+    cut_of(window)->loaded = true;
+    snapshot_page(view, window);
+}
+
+gboolean on_resize_settled(gpointer data) {
+    auto* cut = static_cast<PageCut*>(data);
+    cut->settle = 0;
+    // A page still on its first load is pictured when that load finishes.
+    if (cut->loaded && cut->view) snapshot_page(cut->view, cut->window);
+    return G_SOURCE_REMOVE;
+}
+
+// The old cut, stretched, serves until the page is pictured at its new size.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    PageCut* cut = cut_of(window);
+    const int width = gtk_widget_get_allocated_width(window);
+    const int height = gtk_widget_get_allocated_height(window);
+    if (width == cut->seen_width && height == cut->seen_height) return;
+    cut->seen_width = width;
+    cut->seen_height = height;
+    apply_shape(window);
+    if (cut->settle) g_source_remove(cut->settle);
+    cut->settle = g_timeout_add(kResizeSettleMs, on_resize_settled, cut);
 }
 
 void on_composited_changed(GdkScreen*, gpointer window) { apply_shape(GTK_WIDGET(window)); }
@@ -156,7 +235,11 @@
 }  // namespace
 
 void shape_to_page(GtkWidget* window, WebKitWebView* view) {
+    auto* cut = new PageCut{window, view};
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&cut->view));
+    g_object_set_data_full(G_OBJECT(window), kDrawnKey, cut, forget_cut);
     apply_shape(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
     // Both tied to the window: the screen outlives it, the view may too.
     g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), window,
                             GConnectFlags(0));
